Thumbnails of large stills lose detail they need not lose. Each decoded pixel is cut down to RGB 5-6-5 first, and the picture is scaled to the thumbnail size only afterwards, so the scaling works on colours that are already coarse. A large PNG, BMP or GIF also needs a second full-size frame just for that. When a still is at least as large as its thumbnail on both sides, its thumbnail should be averaged from the full 8-bit colours. Pixels of such thumbnails may therefore change; thumbnail sizes, failure statuses, clips and stills that must grow should stay as they are.

The order of work for stills is the problem. `decodeStill` asks the image for a `PixelBuffer` that covers the box, allocates a `kFormatRgb565` frame of the same size, and packs every pixel into it. Only then does `decodeFrame` compute the fit and call `gScaleRGB565CroppedFrame`. By that time red and blue have lost their low 3 bits and green its low 2 bits, so whatever the scaler does, it starts from rounded-down colours.

A small example shows the loss. Take four neighbouring source pixels whose blue values are 7, 7, 7 and 15, and suppose that they end up in one thumbnail pixel. The present packing turns them into 0, 0, 0 and 1 in the 5-bit field, and the mean of those is a quarter, which truncates to 0. The mean of the 8-bit values is 9, which packs to 1. In dark gradients this kind of error is systematic, because truncation always goes downwards.

The second cost is memory. `Image::covering` gives JPEG pictures at a reduced DCT scale, but it gives the other formats at their own size. A PNG of 4000 by 3000 therefore leads to a 5-6-5 frame of 24,000,000 bytes beside the 32-bit pixels. For a 40 by 40 box the fitted picture is probably 40 by 30, which takes 2,400 bytes. The large frame exists only to feed the scaler.

I considered asking the image itself for the final size through `bitmap`, which also scales. I decide against it because that function scales to any requested size, and I would have to check which filter it uses for each format. The quality I want here is a plain area mean, and the pixels are already in memory from `covering`. Computing the mean next to the packing keeps the decoding request exactly as it is.

So `shrinkStill` works directly from the `PixelBuffer`. Each output pixel is the mean of the source area it covers, computed separately for red, green and blue, and the result goes through `packRgb565` once at the end. That function holds the same expression that the loop in `decodeStill` uses today. A pixel of 0x00FF8040 still packs to 0xFC08, and an area of one colour averages to exactly that colour.

Source and output sizes rarely divide evenly, so the weights need care. I measure each side in units where a source pixel is `outputSize` long and an output pixel is `sourceSize` long. Every overlap is then an integer. For 5 source columns and 2 output columns, the first output column gets the weights 2, 2 and 1 starting at column 0, and the second gets 1, 2 and 2 starting at column 2. The middle column is shared equally, and both lists add up to 5.

Because the weights along a side always add up to the source length on that side, the divisor for every output pixel is source width times source height. In the 4000 by 3000 example with a 40 by 30 result, each output pixel covers 100 by 100 source pixels. Each of them weighs 40 times 30, which is 1,200, and 10,000 times 1,200 is 12,000,000, the same as 4000 times 3000. No per-pixel normalisation is needed.

The sums have to be 64 bits wide. A picture may have up to `kMaxImagePixels`, which is 67,108,864 pixels, and a channel sum can reach 255 times that number. This is far beyond 32 bits and far below the limit of `uint64_t`. The weights themselves are stored as `uint32_t`, and I widen the row weight before multiplying it by the column weight.

The averaging applies only when the fitted size is no larger than the decoded picture on either side. If a side has to grow, an area mean merely repeats or blends source pixels in steps, and I see no reason to change how enlarged stills look. Those still go through the 5-6-5 frame and the existing scaler. The comparison uses the width after it is rounded up to even, so a still 75 pixels wide whose fitted width becomes 76 counts as growing. If the sizes are equal, each output pixel covers exactly one source pixel and the averaging is a straight copy with packing.

The rounding of the width must be the same in both paths, otherwise the two could disagree about the size of a thumbnail. I therefore move the `fitFrame` call and the rounding into `evenFit`, which `decodeStill` and `decodeFrame` both call. The fit is still computed from the size of the decoded picture, as it is today. It would be wrong to run a finished thumbnail through the fit a second time, because its rounded width can give a slightly different aspect.

For that reason a shrunk still must bypass the scaling in `decodeFrame` completely. `decodeStill` receives a second output, `finished`, and fills either that one or the intermediate frame. `decodeFrame` passes `result.frame` for it and returns early with `FrameStatus::Ok` when it is no longer empty. Clips never touch `finished`, so `decodeClip` keeps its signature, and clips continue into the same scaler calls as before.

Failures keep their meaning. `shrinkStill` allocates before it computes anything, and it translates the result with `statusOfAllocation`, just as the present allocation does. A very long, thin still whose fitted height comes out as 0 is refused by the allocator with -1 and becomes `FrameStatus::Failure`, as it does today. The allocation is the only step there that can return a failure, so a status other than Ok always leaves `result.frame` empty. The check for an unknown extension or a box side below 2 comes earlier and is unaffected.

The alpha byte needs a thought, since `PixelBuffer` holds premultiplied colours. Averaging premultiplied channels is the correct way to average partly transparent pixels, whereas straight channels would let the colour of invisible pixels bleed in. The top byte is still dropped when packing, so a flat transparent area gives the same value as before.

A test should pin down the thumbnail size for an even and an odd fitted width, and check that a still of one colour keeps its packed colour. A picture of fine alternating black and white columns, reduced by a whole even factor, should give a uniform mid grey: the channel mean is 127, which packs to 0x7BEF. A still smaller than the box and a clip should be compared with their present results. `makeClipThumbnail` needs no change, because it receives the same format as before, and its caller that prepares files uses one box constant for both sides.

@@ -1,9 +1,11 @@
 /*
  * Makes an RGB 5-6-5 thumbnail from a still or a clip in two stages. decodeFrame() picks the
- * decoder by file extension, decodes to an intermediate frame and scales all of it to the size
- * fitFrame() gives. makeClipThumbnail() converts that frame to RGB 5-6-5 where needed and reorders
- * its rows for a bottom-up bitmap. The frame's format, not the file's kind, selects the pixel
- * routines after decoding.
+ * decoder by file extension and brings the whole picture to the size fitFrame() gives. A still that
+ * grows on neither side is averaged down in its 8-bit channels and packed to 5-6-5 last; every
+ * other picture is decoded to an intermediate frame, which is scaled in its own format.
+ * makeClipThumbnail() converts the result to RGB 5-6-5 where needed and reorders its rows for a
+ * bottom-up bitmap. The frame's format, not the file's kind, selects the routines that work on
+ * frames.
  */
 #include "engine/ClipThumbnail.h"
 
@@ -12,6 +14,7 @@
 #include "engine/FrameFit.h"
 #include "platform/imaging/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 namespace {
 
 enum class SourceKind { Still, Avi, Mp4Family, Unknown };
+
+// The source pixels that one output pixel covers along one side, with the weight of each. The
+// weights add up to the source's length on that side.
+struct PixelSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
 
 SourceKind kindOf(const WString& path)
 {
@@ -39,6 +49,17 @@
     return SourceKind::Unknown;
 }
 
+// The fit of a whole source into the box, with an even output width.
+FrameFit evenFit(int boxWidth, int boxHeight, int sourceWidth, int sourceHeight)
+{
+    FrameFit fit = fitFrame(0, 0, boxWidth, boxHeight, sourceWidth, sourceHeight, 0);
+    // An odd width is rounded up to even: 75 becomes 76, and 76 stays 76. The height is taken as
+    // fitted. The scaling works with the rounded width, so the picture is stretched over the extra
+    // column instead of leaving it blank.
+    fit.outputWidth = (fit.outputWidth + 1) & ~1;
+    return fit;
+}
+
 FrameStatus statusOfAllocation(int result)
 {
     // The allocator's result is 0 for success and -2 for lack of memory; other values become a
@@ -46,8 +67,65 @@
     return result == 0 ? FrameStatus::Ok : result == -2 ? FrameStatus::OutOfMemory : FrameStatus::Failure;
 }
 
-// A still as an RGB 5-6-5 frame, decoded at the cheapest size that still covers the box.
-FrameStatus decodeStill(const std::filesystem::path& path, int boxWidth, int boxHeight, OwnedFrame& frame)
+uint16_t packRgb565(uint32_t pixel)
+{
+    // The channels in bits 16-23, 8-15 and 0-7 keep their top 5, 6 and 5 bits, and the top byte is
+    // dropped. For 0x00FF8040 the three terms are 0xF800, 0x0400 and 0x0008, together 0xFC08.
+    return uint16_t(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
+}
+
+// One span per output pixel along a side. In the units used here a source pixel is outputSize long
+// and an output pixel sourceSize long, so every overlap is a whole number: 5 pixels shrunk to 2
+// give the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<PixelSpan> spansOver(int sourceSize, int outputSize)
+{
+    std::vector<PixelSpan> spans(outputSize);
+    for (int i = 0; i < outputSize; ++i) {
+        const int64_t from = int64_t(i) * sourceSize, to = from + sourceSize;
+        spans[i].first = int(from / outputSize);
+        for (int64_t at = from; at < to;) {
+            const int64_t next = std::min(to, (at / outputSize + 1) * outputSize);
+            spans[i].weights.push_back(uint32_t(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Shrinks a still into a new RGB 5-6-5 frame. Each output pixel is the mean of the source area it
+// covers, taken from the 8-bit channels and packed only at the end.
+FrameStatus shrinkStill(const PixelBuffer& pixels, int width, int height, OwnedFrame& frame)
+{
+    if (FrameStatus status = statusOfAllocation(frame.allocate(width, height, kFormatRgb565));
+        status != FrameStatus::Ok)
+        return status;
+    const std::vector<PixelSpan> columns = spansOver(pixels.width(), width);
+    const std::vector<PixelSpan> rows = spansOver(pixels.height(), height);
+    // The weights of every output pixel add up to this.
+    const uint64_t total = uint64_t(pixels.width()) * pixels.height();
+    auto* out = reinterpret_cast<uint16_t*>(frame.get()->plane[0]);
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            uint64_t red = 0, green = 0, blue = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint32_t* in = pixels.row(row.first + int(y)) + column.first;
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const uint64_t weight = uint64_t(row.weights[y]) * column.weights[x];
+                    red += weight * ((in[x] >> 16) & 0xFF);
+                    green += weight * ((in[x] >> 8) & 0xFF);
+                    blue += weight * (in[x] & 0xFF);
+                }
+            }
+            *out++ = packRgb565(uint32_t(red / total) << 16 | uint32_t(green / total) << 8 | uint32_t(blue / total));
+        }
+    }
+    return FrameStatus::Ok;
+}
+
+// A still as an RGB 5-6-5 frame, decoded at the cheapest size that still covers the box. One that
+// grows on neither side goes to `finished` at its fitted size; any other goes to `frame` unscaled.
+FrameStatus decodeStill(const std::filesystem::path& path, int boxWidth, int boxHeight, OwnedFrame& frame,
+    OwnedFrame& finished)
 {
     Result<Image> image = Image::fromFile(path);
     if (!image)
@@ -55,6 +133,9 @@
     Result<PixelBuffer> pixels = image->covering(boxWidth, boxHeight);
     if (!pixels)
         return FrameStatus::Failure;
+    const FrameFit fit = evenFit(boxWidth, boxHeight, pixels->width(), pixels->height());
+    if (fit.outputWidth <= pixels->width() && fit.outputHeight <= pixels->height())
+        return shrinkStill(*pixels, fit.outputWidth, fit.outputHeight, finished);
     if (FrameStatus status = statusOfAllocation(frame.allocate(pixels->width(), pixels->height(), kFormatRgb565));
         status != FrameStatus::Ok)
         return status;
@@ -63,13 +144,8 @@
     auto* out = reinterpret_cast<uint16_t*>(frame.get()->plane[0]);
     for (int y = 0; y < pixels->height(); ++y) {
         const uint32_t* in = pixels->row(y);
-        for (int x = 0; x < pixels->width(); ++x) {
-            // The channels in bits 16-23, 8-15 and 0-7 keep their top 5, 6 and 5 bits, and the top
-            // byte is dropped. For 0x00FF8040 the three terms are 0xF800, 0x0400 and 0x0008,
-            // together 0xFC08.
-            const uint32_t pixel = in[x];
-            *out++ = uint16_t(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F));
-        }
+        for (int x = 0; x < pixels->width(); ++x)
+            *out++ = packRgb565(in[x]);
     }
     return FrameStatus::Ok;
 }
@@ -118,19 +194,22 @@
     }
     const std::filesystem::path file = path.toUtf8();
     OwnedFrame decoded;
-    // A still is decoded with the box in mind, a clip at its own picture size; the scaling below
-    // brings both to the fitted size.
-    const FrameStatus status = kind == SourceKind::Still ? decodeStill(file, boxWidth, boxHeight, decoded) : decodeClip(path, decoded);
+    // A still that grows on neither side arrives finished in result.frame. A clip or any other
+    // still arrives in decoded, and the scaling below brings it to the fitted size.
+    const FrameStatus status = kind == SourceKind::Still
+        ? decodeStill(file, boxWidth, boxHeight, decoded, result.frame)
+        : decodeClip(path, decoded);
     if (status != FrameStatus::Ok) {
         result.status = status;
         return result;
     }
+    if (!result.frame.empty()) {
+        result.status = FrameStatus::Ok;
+        return result;
+    }
     const PlanarFrame& source = *decoded.get();
-    const FrameFit fit = fitFrame(0, 0, boxWidth, boxHeight, source.width, source.height, 0);
-    // An odd width is rounded up to even: 75 becomes 76, and 76 stays 76. The height is taken as
-    // fitted. The scalers get the rounded width, so the picture is stretched over the extra column
-    // instead of leaving it blank.
-    result.status = statusOfAllocation(result.frame.allocate((fit.outputWidth + 1) & ~1, fit.outputHeight, source.format));
+    const FrameFit fit = evenFit(boxWidth, boxHeight, source.width, source.height);
+    result.status = statusOfAllocation(result.frame.allocate(fit.outputWidth, fit.outputHeight, source.format));
     if (result.status != FrameStatus::Ok)
         return result;
     PlanarFrame& output = *result.frame.get();
